A class's I/O to a controller-based disk set is charged for no path to the controller when the class has no entry for the set's first member, even if it has entries for other members. Charge the path whenever any member has an entry, so that the model does not understate that load.

For a controller-based set, the set's own entry is the one that charges the path, and `CsModelInDisks` needs a member's entry, the `carrier`, to find the way. At present it takes only the first cell from `CsDiskMembers(d)` and looks up that member's name in `entries`. If the lookup fails, `if (!carrier) continue;` leaves the set. Nothing later in the loop body runs, although another member's entry could have served just as well. The comment on `input_controller_based` says the path is charged once, for the set's own entry, so members' entries probably do not make up for the loss.

I want the lookup to go through the members in their chain order and take the first one that has an entry in the same list. This keeps today's choice wherever the first member has an entry, so those models keep their carrier. Using the set's own entry as carrier would also avoid the `continue`, but the present code deliberately goes by a member, and the set's record may not name the same controller. The walk fits best in a small helper beside `input_controller_based`, whose comment mentions the first member and has to be corrected too.

Take a set with members D1, D2 and D3 and a class with entries for the set, D2 and D3. Today the search for D1 gives null and the set is skipped. With the walk, D2's entry becomes the carrier and the path is charged. If the class also has an entry for D1, both versions choose D1.

A cell without a `link` is passed over instead of ending the search. A set without members, or one where no member has an entry, still gives null and is still skipped. The serial fraction rule after the lookup stays as it is, so a newly charged set with a `y` of 0 counts as fully serial. A test should pin down the D2 case, the unchanged D1 case and the case without any member entry. Results do change for classes in the first situation, which is the purpose.

@@ -527,10 +527,19 @@
            type == LIB_NET_FC;
 }
 
-// For these set types the path is charged once, for the set's own entry, by way of its first
-// member.
+// For these set types the path is charged once, for the set's own entry, by way of the member
+// entry that input_set_carrier picks.
 bool input_controller_based(int type) {
     return type == 2 || type == 5 || type == 7 || type == 9 || type == 11 || type == 13 || type == 15;
+}
+// The entry of the first member, in the set's member order, that has one in `entries`; null when
+// no member has.
+CsNodeDisk *input_set_carrier(CsNodeDisk *entries, const CsDisk *set) {
+    for (const CsDeviceRecord *cell = CsDiskMembers(set); cell; cell = cell->Next()) {
+        if (!cell->link) continue;
+        if (CsNodeDisk *entry = CsFind(entries, cell->link->name)) return entry;
+    }
+    return nullptr;
 }
 // For these set types the set's own entry charges nothing. A nonzero code in neither list goes on
 // along the path with the set's entry itself.
@@ -796,11 +805,9 @@
             if (disk_cells.valid()) *disk_cells.vis = *disk_cells.svc = *disk_cells.ser = 0.0;
             if (input_host_based_or_stripe(set_type)) continue;
             if (input_controller_based(set_type)) {
-                const CsDeviceRecord *first = CsDiskMembers(d);
-                // The first member's entry in the same list stands for the set on the path. If the
-                // set has no members or the class has no entry for that one, the set's path is not
-                // charged.
-                carrier = first && first->link ? CsFind(entries, first->link->name) : nullptr;
+                // A member's entry in the same list stands for the set on the path. If the set has
+                // no members or the list has no entry for any of them, the set's path is not charged.
+                carrier = input_set_carrier(entries, d);
                 if (!carrier) continue;
                 // A set without a serial fraction of its own is taken as fully serial.
                 if (y == 0.0) y = 1.0;
